Bring the plain handler under the same checks as the text and JSON handlers. It is the process's handler until another is installed, yet the fixture shared by most of these tests builds only the other two. The value and group tables therefore say nothing about plain lines. The checks on derived handlers and on the minimum level are also uneven: some look at text only, others at JSON only. We want all three formats held to those rules, including sibling handlers derived from one parent, and we want level names pinned in each format from below DEBUG to above ERROR.

The gap starts in `Outputs`. It owns two string streams and two handlers, `th` for text and `jh` for JSON, and any test that works through it can only reach those two. `NewPlainHandler` is documented as the process's handler before anything else is installed, so a mistake in it would show up in the earliest output of a program. It deserves the same tables as the other two.

The value loop shows the effect. Each row builds a fresh `Outputs`, sends one attribute to `o.th` and `o.jh`, and compares two lines. If the plain handler stopped quoting a value or printed a duration as a bare number, this loop would still pass. The group loop has the same shape: it calls `c.derive(o.th)` and `c.derive(o.jh)`, and no plain handler ever goes through those chains of `WithAttrs` and `WithGroup`.

The two tests on derived handlers and levels are uneven even between text and JSON. `DerivedHandlersLeaveTheirParentUnchanged` uses only `o.th`, so nothing there shows that the JSON handler is copied properly. `EnabledFollowsTheMinimumLevel` asks the text handler about `LevelInfo` and the JSON handler about `LevelWarn - 1`, and it asks only text handlers about derived copies. Each question goes to one format, although the rule is the same for all of them.

I want the plain handler in the fixture itself, not in a second set of tests. A third stream `plain` and a third handler `ph` follow the pattern already there, and the declaration order keeps its meaning: the streams come first, so they outlive the writers that refer to them. A separate plain table would repeat every attribute and derivation, and a row added to one table could easily be forgotten in the other.

Nor do I want a third expected column in the existing tables. The header describes the plain form as the message followed by key=value, and the existing plain check ends in `g.k="v w"`, which uses the same dotted group key and the same quoting as the text form. The attribute part of a text line should therefore be the attribute part of a plain line too. Both handlers probably share their attribute formatting, but the tests should state the agreement without relying on that. Reusing `c.text` does so, and any later divergence becomes a failed row.

For a value row the arithmetic is simple. Take an attribute whose `text` is `k=true` and whose `json` is `"k":true`. Today the loop expects `level=INFO msg=m k=true` and the matching JSON object, and nothing else. With the plain handler included, it also expects `INFO m k=true`. The prefix is short because `Rec` leaves out the time, and the plain form writes the level and the message without keys.

The group table needs a little more care because of its comments. One says that the derivation is applied to the text and the JSON handler, and another says that `text` is what follows `level=INFO msg=m`. Both would be incomplete once a third handler reads the same column, so they have to name the plain line as well. The group prefix has no trailing blank, because each non-empty `text` in that table brings its own. A row with an empty `text` must then give exactly `INFO m` and a newline, which also catches a stray separator at the end of a plain line.

Where every handler gets the same treatment, a loop is better than three copies of each call. A small `All()` on `Outputs` returns the handlers with their names, and `SCOPED_TRACE` puts the name into the failure message. Without the name, a failed `Enabled` check in a loop would not say which of the three handlers was wrong. In the two table loops I keep the direct calls, since each format needs its own expected line there anyway.

For the derived handlers I also want a case that the present test cannot reach. It has one chain, `a=1` and then the group `g`, and compares the child's line with the parent's. Two handlers derived from the same intermediate one are a different situation, because a shared attribute buffer could leave the root clean and still leak from one sibling into the other. So `base` carries `a=1`, `grouped` opens `g` on it, and `sibling` adds `c=3` to it.

The order of writing matters in that test. Both descendants exist and write before `base` and the root do, so anything that leaked upwards has had its chance. Today the text stream must hold `a=1 g.x=1` and then a line with only `x=1`. Under the new checks it holds four lines, whose attribute parts are `a=1 g.x=1`, `a=1 c=3 x=1`, `a=1 x=1` and `x=1`. The first and last are the two lines compared today, so the old check survives inside the new one. JSON shows the same group as `"g":{"x":1}`, and the plain stream repeats the text attributes after `INFO m`.

For the minimum level, `Outputs o(LevelWarn)` stays, and each handler gets every question. `LevelWarn` has the value 4, so `LevelWarn - 1` is 3 and must be refused, while 4 itself is accepted. Today only `o.jh` sees the value 3. The copies made by `WithGroup` and `WithAttrs` then get the same boundary pair as well as `LevelDebug`. A copy that fell back to the default minimum, `LevelInfo`, would accept 3 and fail, whereas a check on `LevelDebug` alone would let it through.

Level names belong in the same effort, because each format places the level differently: after `level=`, as a JSON string, or bare at the start of a plain line. `Level::String` documents an offset from the nearest named level below, except under DEBUG, where the offset is negative. I want rows for `DEBUG-1`, `DEBUG`, `INFO+2`, `WARN`, `ERROR` and `ERROR+4`, which cover both open ends as well as a value between two names. `LevelDebug - 1`, for instance, must give `level=DEBUG-1 msg=m` in text and `DEBUG-1 m` in plain.

`Handle` is documented as called only for enabled levels, so the level test must not send a DEBUG record to a handler whose minimum is INFO. Whatever happened then would be outside the contract. Constructing `Outputs` with `LevelDebug - 1` as its minimum makes the lowest row just enabled and every other row enabled too, so the test checks names and nothing else.

The introductory comment also has to change, since it speaks of a text and a JSON handler side by side. Everything else stays within the tests: no handler changes behaviour, and the expectations follow from the documented formats and from the lines already compared here. The one inference is that plain attributes match text attributes for every kind of value. If a row ever disagreed, that would be a real difference between the two handlers and worth knowing about.

@@ -1,9 +1,9 @@
 /*
  * Runs records through real handlers that write into string streams, or into a pipe for the
- * descriptor writer, and compares complete lines. Most tests send the same record to a text and a
- * JSON handler side by side, so both layouts of one rule stand next to each other. Leaving out the
- * time in most records gives the lines a constant start, and the tables list only what comes after
- * it.
+ * descriptor writer, and compares complete lines. Most tests send the same record to a text, a
+ * JSON and a plain handler side by side, so the layouts of one rule stand next to each other.
+ * Leaving out the time in most records gives the lines a constant start, and the tables list only
+ * what comes after it.
  */
 #include "platform/slog/handler.h"
 
@@ -46,11 +46,16 @@
 // members are constructed in declaration order and destroyed in reverse, so the streams outlive
 // their users.
 struct Outputs {
-  std::ostringstream text, json;
-  std::shared_ptr<const Handler> th, jh;
+  std::ostringstream text, json, plain;
+  std::shared_ptr<const Handler> th, jh, ph;
   explicit Outputs(Level level = LevelInfo)
       : th(NewTextHandler({level, NewStreamWriter(text)})),
-        jh(NewJSONHandler({level, NewStreamWriter(json)})) {}
+        jh(NewJSONHandler({level, NewStreamWriter(json)})),
+        ph(NewPlainHandler({level, NewStreamWriter(plain)})) {}
+  // Every handler with a name for failure messages, for rules that hold in all formats.
+  std::vector<std::pair<const char*, std::shared_ptr<const Handler>>> All() const {
+    return {{"text", th}, {"json", jh}, {"plain", ph}};
+  }
 };
 
 // Omits the time, so that lines start with the level and need no clock value in the expected text.
@@ -131,7 +136,10 @@
     Outputs o;
     ASSERT_TRUE(o.th->Handle(Rec({c.attr})));
     ASSERT_TRUE(o.jh->Handle(Rec({c.attr})));
+    ASSERT_TRUE(o.ph->Handle(Rec({c.attr})));
     EXPECT_EQ(o.text.str(), std::string("level=INFO msg=m ") + c.text + "\n") << c.name;
+    // A plain line prints its attributes in the text form, so it shares that column.
+    EXPECT_EQ(o.plain.str(), std::string("INFO m ") + c.text + "\n") << c.name;
     EXPECT_EQ(o.json.str(), std::string("{\"level\":\"INFO\",\"msg\":\"m\",") + c.json + "}\n")
         << c.name;
   }
@@ -140,11 +148,11 @@
 TEST(HandlerTest, Groups) {
   struct Case {
     const char* name;
-    // Builds the handler under test from a fresh one. It is applied to the text and to the JSON
-    // handler, so both go through the same chain of calls.
+    // Builds the handler under test from a fresh one. It is applied to the text, the JSON and the
+    // plain handler, so all of them go through the same chain of calls.
     std::function<std::shared_ptr<const Handler>(std::shared_ptr<const Handler>)> derive;
     std::vector<Attr> attrs;
-    const char* text;  // after "level=INFO msg=m"
+    const char* text;  // after "level=INFO msg=m", and after "INFO m" in the plain line
     const char* json;  // after "level":"INFO","msg":"m"
   };
   auto same = [](std::shared_ptr<const Handler> h) { return h; };
@@ -196,7 +204,9 @@
     Outputs o;
     ASSERT_TRUE(c.derive(o.th)->Handle(Rec(c.attrs)));
     ASSERT_TRUE(c.derive(o.jh)->Handle(Rec(c.attrs)));
+    ASSERT_TRUE(c.derive(o.ph)->Handle(Rec(c.attrs)));
     EXPECT_EQ(o.text.str(), std::string("level=INFO msg=m") + c.text + "\n") << c.name;
+    EXPECT_EQ(o.plain.str(), std::string("INFO m") + c.text + "\n") << c.name;
     EXPECT_EQ(o.json.str(), std::string("{\"level\":\"INFO\",\"msg\":\"m\"") + c.json + "}\n")
         << c.name;
   }
@@ -204,25 +214,52 @@
 
 TEST(HandlerTest, DerivedHandlersLeaveTheirParentUnchanged) {
   Outputs o;
-  auto child = o.th->WithAttrs({Int("a", 1)})->WithGroup("g");
-  // The child writes first, so if it shared its attributes or group with the parent, a=1 or g.
-  // would turn up in the second line.
-  ASSERT_TRUE(child->Handle(Rec({Int("x", 1)})));
-  ASSERT_TRUE(o.th->Handle(Rec({Int("x", 1)})));
-  EXPECT_EQ(o.text.str(), "level=INFO msg=m a=1 g.x=1\nlevel=INFO msg=m x=1\n");
+  for (const auto& [name, root] : o.All()) {
+    SCOPED_TRACE(name);
+    auto base = root->WithAttrs({Int("a", 1)});
+    auto grouped = base->WithGroup("g");
+    auto sibling = base->WithAttrs({Int("c", 3)});
+    // The descendants write first, so if they shared attributes or a group with each other or
+    // with a handler above them, c=3, a=1 or g. would turn up in a later line.
+    ASSERT_TRUE(grouped->Handle(Rec({Int("x", 1)})));
+    ASSERT_TRUE(sibling->Handle(Rec({Int("x", 1)})));
+    ASSERT_TRUE(base->Handle(Rec({Int("x", 1)})));
+    ASSERT_TRUE(root->Handle(Rec({Int("x", 1)})));
+  }
+  EXPECT_EQ(o.text.str(),
+            "level=INFO msg=m a=1 g.x=1\n"
+            "level=INFO msg=m a=1 c=3 x=1\n"
+            "level=INFO msg=m a=1 x=1\n"
+            "level=INFO msg=m x=1\n");
+  EXPECT_EQ(o.json.str(),
+            "{\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,\"g\":{\"x\":1}}\n"
+            "{\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,\"c\":3,\"x\":1}\n"
+            "{\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,\"x\":1}\n"
+            "{\"level\":\"INFO\",\"msg\":\"m\",\"x\":1}\n");
+  EXPECT_EQ(o.plain.str(),
+            "INFO m a=1 g.x=1\n"
+            "INFO m a=1 c=3 x=1\n"
+            "INFO m a=1 x=1\n"
+            "INFO m x=1\n");
 }
 
 TEST(HandlerTest, EnabledFollowsTheMinimumLevel) {
   Outputs o(LevelWarn);
-  EXPECT_FALSE(o.th->Enabled(LevelInfo));
-  // One step below the minimum is already refused, while the minimum itself is accepted further
-  // down.
-  EXPECT_FALSE(o.jh->Enabled(LevelWarn - 1));
-  EXPECT_TRUE(o.th->Enabled(LevelWarn));
-  EXPECT_TRUE(o.jh->Enabled(LevelError + 1));
-  // Derived handlers are copies and have to keep the minimum level of the handler they came from.
-  EXPECT_TRUE(o.th->WithGroup("g")->Enabled(LevelWarn));
-  EXPECT_FALSE(o.th->WithAttrs({Int("a", 1)})->Enabled(LevelDebug));
+  for (const auto& [name, h] : o.All()) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(h->Enabled(LevelInfo));
+    // One step below the minimum is already refused, while the minimum itself is accepted.
+    EXPECT_FALSE(h->Enabled(LevelWarn - 1));
+    EXPECT_TRUE(h->Enabled(LevelWarn));
+    EXPECT_TRUE(h->Enabled(LevelError + 1));
+    // Derived handlers are copies and have to keep the minimum level of the handler they came
+    // from.
+    for (const auto& derived : {h->WithGroup("g"), h->WithAttrs({Int("a", 1)})}) {
+      EXPECT_TRUE(derived->Enabled(LevelWarn));
+      EXPECT_FALSE(derived->Enabled(LevelWarn - 1));
+      EXPECT_FALSE(derived->Enabled(LevelDebug));
+    }
+  }
 }
 
 TEST(HandlerTest, PlainLines) {
@@ -237,6 +274,27 @@
   EXPECT_EQ(out.str(),
             "2024/03/01 03:04:05 WARN disk low pre=p free_mb=12\n"
             "2024/03/01 03:04:05 INFO a b g.k=\"v w\"\n");
+}
+
+TEST(HandlerTest, LevelNames) {
+  struct Case {
+    Level level;
+    const char* name;
+  };
+  // Only below DEBUG is the distance negative, because no named level lies beneath it.
+  const Case cases[] = {
+      {LevelDebug - 1, "DEBUG-1"}, {LevelDebug, "DEBUG"}, {LevelInfo + 2, "INFO+2"},
+      {LevelWarn, "WARN"},         {LevelError, "ERROR"}, {LevelError + 4, "ERROR+4"},
+  };
+  for (const auto& c : cases) {
+    // Handle may be called only for enabled levels, so the minimum is the lowest level listed.
+    Outputs o(LevelDebug - 1);
+    for (const auto& [format, h] : o.All())
+      ASSERT_TRUE(h->Handle(Rec({}, "m", c.level))) << format << " " << c.name;
+    EXPECT_EQ(o.text.str(), std::string("level=") + c.name + " msg=m\n");
+    EXPECT_EQ(o.json.str(), std::string("{\"level\":\"") + c.name + "\",\"msg\":\"m\"}\n");
+    EXPECT_EQ(o.plain.str(), std::string(c.name) + " m\n");
+  }
 }
 
 // A descriptor's writer owns it: every record arrives, whole and in order, and the descriptor
